Running out of memory in the middle of a guide update or a cache load does more harm than it has to. Assigning one event or advisory over another can stop halfway and leave a mix of old and new fields. A record that has just been loaded can leak. A broken-off list load can lose the entries already read, and the original error with them. Wanted: an assignment that fails leaves its target as it was, an event still keeps whatever advisories could be copied, loaded records are freed, and the rescue needs no new memory after the fault.

The file already has a policy for running out of memory. The comment in CEpgEntry::operator= says to keep the advisories copied so far rather than lose the event. The code follows that policy only in part, because the try block covers the make_unique and push_back calls but not the reserve call just before the loop. By the time reserve runs, the texts, the times and the numbers are already overwritten and advisories_ is already cleared. If reserve throws std::bad_alloc, the event has lost its old advisories, has gained no new ones, and the exception leaves the function anyway.

The text assignments have a similar weakness. title is assigned first and description second, so a failure in the second leaves the new title on top of the old description and the old times. This matters most for the case that the comment above the operator names, where MergeLocked assigns over an entry that is stored in a list. The orderly_ flag is probably brought up to date only after that assignment returns. A throw after end has changed would then leave the flag describing times that the entry no longer has.

Take a stored event "News" from 11:00 to 12:00 with one advisory, and a new event "Film" from 11:00 to 12:30 with two. If reserve fails today, the stored event becomes "Film" until 12:30 with no advisories, and the caller also gets std::bad_alloc. If copying the description fails instead, the title may read "Film" while the description and times still belong to "News". With the new code, a failure on either text leaves "News" exactly as it was. A failure in reserve gives a complete "Film" until 12:30 without advisories and throws nothing, which is what the existing comment promises.

The way to get there is to copy everything that needs memory into local variables, and only then to move it into the members. Moving a CString or a vector of unique_ptr allocates nothing, and the remaining fields are plain numbers and CTime values, so nothing can fail once the first member changes. Catching the exception in the merge and repairing the stored event there would need a saved copy of the old event, which again takes memory. It would also help only that one caller, while the copy constructor and any other assignment would keep the flaw.

CEpgAtscCAEntry::operator= assigns four texts and a vector one after another, so it can also stop in the middle. Here the copy constructor can do the work, because it copies the members itself. The operator builds a full copy and moves its fields over. CEpgEntry cannot borrow its copy constructor in the same way if that constructor is itself written in terms of the assignment, so it uses separate locals. Its self-assignment test stays, although the reason for it changes. Self-assignment no longer clears what it is about to copy, but if memory ran out on the way it could still drop advisories for no benefit.

Loading has an ownership gap in two places. CEpgEntry::Serialize holds the loaded advisory as a raw pointer while emplace_back may have to grow the vector. CEpgList::Serialize calls object.release() before entries_.emplace_back(entry), with the same effect. If the growth fails, nobody owns the record and it leaks. Keeping a unique_ptr until push_back has accepted it closes both gaps, since a failed push_back leaves its argument untouched. Deleting a loaded object while the archive is still loading is allowed, because ~CObject tells the archive to forget it.

The handler in CEpgList::Serialize has the most awkward problem. It calls make_unique to build the list that takes over the entries, at a moment when memory may be the very thing that ran out. Suppose the count is 3, two entries have been read, and the third throws CArchiveException. If make_unique then fails, std::bad_alloc escapes in place of the archive error, and the two good entries are destroyed with the abandoned list.

So I allocate that list before the first entry is read, and only when a rescue is active. In the same example the handler then only moves the two entries, sets their owner and rethrows the CArchiveException. The allocation uses std::nothrow, because a load that would otherwise succeed should not fail over its safety net. If that early allocation does fail, the entries are still lost should the load break off later, but the original exception survives.

There is a small price. Each list loaded under a rescue allocates one CEpgList that is usually thrown away, and overwriting an event no longer reuses the capacity of its old strings. Both are minor next to reading entries from an archive. The archive layout does not change, and neither does the result of a copy or a load when memory is sufficient.

A test can replace the global operator new with one that fails on the nth call and step n upwards. For assignment, it should check that after an exception the target still satisfies SameContent with its former self, and that without one the title, description and times are the new ones. For loading, it should cut the archive inside the third entry, make allocations fail from the moment of the fault, and expect a CArchiveException as well as two entries from Take. A leak checker covers the two ownership gaps.

@@ -97,12 +97,15 @@
 // Copies field by field, as does the copy constructor. A new field has to be added in both, in
 // operator== and in both halves of Serialize.
 CEpgAtscCAEntry& CEpgAtscCAEntry::operator=(const CEpgAtscCAEntry& other) {
-  ratingRegion = other.ratingRegion;
-  text1 = other.text1;
-  text2 = other.text2;
-  text3 = other.text3;
-  description = other.description;
-  pairs = other.pairs;
+  // The copy is complete before anything here changes, so running out of memory leaves this
+  // advisory as it was; the moves need no memory.
+  CEpgAtscCAEntry copy(other);
+  ratingRegion = copy.ratingRegion;
+  text1 = std::move(copy.text1);
+  text2 = std::move(copy.text2);
+  text3 = std::move(copy.text3);
+  description = std::move(copy.description);
+  pairs = std::move(copy.pairs);
   return *this;
 }
 
@@ -138,26 +141,30 @@
 // owner_ is deliberately outside the copy: MergeLocked assigns over a stored entry, which must go
 // on belonging to its list. code and uiState_ are copied, so such a merge replaces them too.
 CEpgEntry& CEpgEntry::operator=(const CEpgEntry& other) {
-  // Without this test, self-assignment would clear the very advisories it is about to copy.
+  // Self-assignment could only lose advisories, should memory run out on the way.
   if (this == &other) return *this;
-  title = other.title;
-  description = other.description;
+  // Whatever needs memory is copied before any field here changes, so a failure cannot leave a
+  // stored entry half old and half new.
+  CString newTitle = other.title;
+  CString newDescription = other.description;
+  std::vector<std::unique_ptr<CEpgAtscCAEntry>> newAdvisories;
+  try {
+    newAdvisories.reserve(other.advisories_.size());
+    for (const auto& advisory : other.advisories_) {
+      newAdvisories.push_back(std::make_unique<CEpgAtscCAEntry>(*advisory));
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: keep the advisories copied so far rather than lose the event.
+  }
+  title = std::move(newTitle);
+  description = std::move(newDescription);
   start = other.start;
   end = other.end;
   genre = other.genre;
   rating = other.rating;
   code = other.code;
   uiState_ = other.uiState_;
-  advisories_.clear();
-  advisories_.reserve(other.advisories_.size());
-  for (const auto& advisory : other.advisories_) {
-    // Out of memory: keep the advisories copied so far rather than lose the event.
-    try {
-      advisories_.push_back(std::make_unique<CEpgAtscCAEntry>(*advisory));
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  advisories_ = std::move(newAdvisories);
   return *this;
 }
 
@@ -201,8 +208,10 @@
   for (DWORD_PTR i = 0; i < count; ++i) {
     // The class is named in the call, which is what the static_cast below relies on.
     // CEpgList::Serialize passes null instead and has to test with dynamic_cast.
-    CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CEpgAtscCAEntry));
-    if (object) advisories_.emplace_back(static_cast<CEpgAtscCAEntry*>(object));
+    std::unique_ptr<CEpgAtscCAEntry> advisory(
+        static_cast<CEpgAtscCAEntry*>(ar.ReadOwnedObject(RUNTIME_CLASS(CEpgAtscCAEntry))));
+    // Should the vector fail to grow, advisory still owns the object and frees it.
+    if (advisory) advisories_.push_back(std::move(advisory));
   }
   ar >> title >> description >> start >> end >> genre >> rating;
 }
@@ -335,6 +344,10 @@
     return;
   }
   ar >> serviceId >> frequency;
+  // The list for the rescue is allocated before the first entry is read, as there may be no memory
+  // left for it once the load has failed. Without it the load goes on, only unprotected.
+  std::unique_ptr<CEpgList> partial;
+  if (tLoadRescue) partial.reset(new (std::nothrow) CEpgList);
   // Taken once, so that all entries of the list are judged against the same moment.
   const CTime now = CTime::GetCurrentTime();
   try {
@@ -345,18 +358,21 @@
       auto* entry = dynamic_cast<CEpgEntry*>(object.get());
       // Events already over are dropped, so the cache never grows with the past.
       if (!entry || entry->end < now) continue;
+      // Ownership passes to kept, which frees the entry should the vector fail to grow.
       object.release();
+      std::unique_ptr<CEpgEntry> kept(entry);
       // The owner is not archived and has to be set anew. The file's order is not taken for
       // granted either: each entry kept is checked against the one before it.
-      entry->owner_ = this;
-      entries_.emplace_back(entry);
+      kept->owner_ = this;
+      entries_.push_back(std::move(kept));
       orderly_ = orderly_ && FitsOrderAt(entries_.size() - 1);
     }
   } catch (...) {
     // When loading throws, the caller of ReadOwnedObject gets no object back, so the entries can
     // survive only by moving to a new list held by the rescue.
-    if (tLoadRescue) {
-      auto partial = std::make_unique<CEpgList>();
+    // Nothing here allocates, so the exception that broke off the load is the one that goes on.
+    // A non-null partial implies that a rescue is alive.
+    if (partial) {
       partial->serviceId = serviceId;
       partial->frequency = frequency;
       partial->entries_ = std::move(entries_);
